The stand-in dialog misreads some ordinary keyboard input. If Alt+N is held long enough to repeat, the reported down value comes from the last repeat and not from the press. If Alt comes up before N, the press is never reported and the dialog stays open. Alt+F4 does nothing, although the header comment promises "closed" for any other way of closing. The report should carry the first down message, accept either release order and say "closed" after Alt+F4, so that the dialog guard's tests can trust it. A simple Alt+N press and release must report as it does today.

The dialog's window procedure recognises Alt+N from two messages. On `WM_SYSKEYDOWN` with `'N'` it stores `lparam` in `g_alt_n_down` and sets `g_down_seen`. On `WM_SYSKEYUP` with `'N'`, if a press was seen, it reports both values and destroys the window. That is enough for one down message followed by one up message while Alt is held, which is probably what the guard sends. It is too simple for a key that a person, or a fuller simulation of the keyboard, presses.

The first fault is the repeat. Windows keeps sending `WM_SYSKEYDOWN` while the key is held, and bit 30 of `lParam` marks the messages where the key was already down. The present code overwrites `g_alt_n_down` every time. Take N with scan code 0x31: the press arrives as 0x20310001, a repeat as 0x60310001 and the release as 0xE0310001. Today the report pairs 60310001 with E0310001, so its first value describes a repeat. It should pair 20310001 with E0310001.

The second fault is the release order. If Alt comes up while N is still down, the release of N is no longer a system key message: it arrives as `WM_KEYUP`, here with 0xC0310001. The code that reports sits only under `WM_SYSKEYUP`, so nothing is written, the window stays open and `g_down_seen` stays true. With the new handling, the same sequence reports 20310001 and C0310001 and closes the dialog. I report the release's `lParam` as it arrived, because the header comment promises the two message values, and a test can then see from bit 29 that Alt was already up.

The third fault is Alt+F4. It also arrives as `WM_SYSKEYDOWN`, and that case returns 0 for every key, so `DefWindowProcW` never gets the chance to turn it into a close request. The header comment says that "closed" is written when the dialog is closed otherwise, and the `WM_CLOSE` case already does that. Passing `VK_F4` on to the default procedure is therefore sufficient, with no second place that writes "closed".

I considered passing every system key except N to the default procedure, which looks more natural. The trouble is Alt itself: its release can make the default procedure enter the window's menu mode, and a modal menu loop could interfere with key messages that a test sends afterwards. Forwarding only `VK_F4` fixes the missing close and leaves the other Alt combinations as inert as they are now.

For the repeat, ignoring every message with bit 30 set would be too strict. A sender that sets that bit on its only down message is accepted today, and so is an N that is already held when Alt goes down. So I skip a message only when a press is already recorded and the message is a repeat. A down message with bit 30 clear still replaces an earlier record, which also covers a press whose release went to another window.

Accepting `WM_KEYUP` brings a risk of its own. Suppose Alt+N goes down, the focus moves away before the release, and somebody later types a plain N in the dialog. `g_down_seen` is still true, so the plain release would count as the end of the old Alt+N. To prevent that, a `WM_KEYDOWN` for N with bit 30 clear cancels the recorded press. A repeat must not cancel it, because N may go on repeating as `WM_KEYDOWN` once Alt is up. Clearing the flag on `WM_KILLFOCUS` would be an alternative, but messages can be posted to a window without focus, so I prefer to decide from the key messages themselves.

The release now has two entry points, so the reporting and `DestroyWindow` belong in one helper that both cases call. The press rules get small helpers as well, and `KF_REPEAT` from the Windows headers names the bit. Keys other than N under `WM_KEYDOWN` and `WM_KEYUP` go to `DefWindowProcW`, which is probably where they already end up. The header comment needs to state which down value is reported, that either release order counts, and that Alt+F4 closes the dialog.

A test should pin down the simple pair first: 0x20310001 then 0xE0310001 gives the same line under the old and new logic. Next come a press with one or more repeats, a release through `WM_KEYUP`, and `VK_F4` with the Alt bit set, which should end in "closed". One more case is worth having: an unreleased Alt+N followed by a plain N press and release, which should report nothing and leave the window open.

@@ -3,7 +3,9 @@
 // xhwp.exe, by another program). "hwp <report file> <inner class> <text>" shows a window titled
 // <text> with one child window of class <inner class>, and appends to the report file "open" once
 // it shows, "모두 허용 <down> <up>" with the two lParam values (hex) when Alt+N is pressed and
-// released in it, which presses 「모두 허용」 and closes it, or "closed" when it is closed otherwise.
+// released in it, which presses 「모두 허용」 and closes it, or "closed" when it is closed otherwise,
+// by Alt+F4 too. <down> is from the message that puts N down, not from the repeats while it is
+// held, and the release counts whether Alt or N comes up first.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -16,6 +18,8 @@
 const wchar_t* const kDialogClass = L"HwndWrapper[hwp.exe;;5c1e2f0a-7d3b-4e61-9a20-standin]";
 
 std::wstring g_report;
+// The lParam of the message that put N down with Alt held, and whether such a press awaits its
+// release.
 LPARAM g_alt_n_down = 0;
 bool g_down_seen = false;
 
@@ -32,19 +36,46 @@
   return text;
 }
 
+// Whether a key-down message is for a key that was already down before it.
+bool is_repeat(LPARAM lparam) { return (HIWORD(lparam) & KF_REPEAT) != 0; }
+
+// N goes down with Alt held. The repeats of a press already seen leave its lParam as it is.
+void alt_n_down(LPARAM lparam) {
+  if (g_down_seen && is_repeat(lparam)) return;
+  g_alt_n_down = lparam;
+  g_down_seen = true;
+}
+
+// N goes down without Alt. A new press means that the release of an earlier Alt+N went elsewhere;
+// a repeat only means that Alt came up first.
+void plain_n_down(LPARAM lparam) {
+  if (!is_repeat(lparam)) g_down_seen = false;
+}
+
+// N comes up, with Alt still held or not, which ends an Alt+N pressed in the dialog.
+void n_up(HWND window, LPARAM lparam) {
+  if (!g_down_seen) return;
+  report("모두 허용 " + hex(g_alt_n_down) + " " + hex(lparam));
+  ::DestroyWindow(window);
+}
+
 LRESULT CALLBACK dialog_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_SYSKEYDOWN:
-      if (wparam == 'N') {
-        g_alt_n_down = lparam;
-        g_down_seen = true;
-      }
+      // The default procedure makes WM_CLOSE of Alt+F4; other Alt keys must not open the menu.
+      if (wparam == VK_F4) return ::DefWindowProcW(window, message, wparam, lparam);
+      if (wparam == 'N') alt_n_down(lparam);
       return 0;
     case WM_SYSKEYUP:
-      if (wparam == 'N' && g_down_seen) {
-        report("모두 허용 " + hex(g_alt_n_down) + " " + hex(lparam));
-        ::DestroyWindow(window);
-      }
+      if (wparam == 'N') n_up(window, lparam);
+      return 0;
+    case WM_KEYDOWN:
+      if (wparam != 'N') return ::DefWindowProcW(window, message, wparam, lparam);
+      plain_n_down(lparam);
+      return 0;
+    case WM_KEYUP:
+      if (wparam != 'N') return ::DefWindowProcW(window, message, wparam, lparam);
+      n_up(window, lparam);
       return 0;
     case WM_CLOSE:
       report("closed");
